Services 215 and 216 convert between 16-bit samples and floats one frame at a time, with small unaligned copies straight in and out of VM memory. The mix service in the same file already works on aligned chunks that the compiler can turn into vector code. Scripts convert whole audio buffers, so the slow path costs most where there is most data. Both conversions should get loops that are equally fit for vector code. Their output must keep its present values, including the zero for NaN, the clamping, the mono average and the results when a script passes overlapping arrays.

The loop in `SamplesToFloat` handles one frame per iteration. It fetches each 16-bit value through `VMView_Element`, scales it by `kSampleStep` and stores each float with a four-byte `std::memcpy`. The loop in `FloatToSamples` is the mirror image: two four-byte copies in, two calls to `FloatToSample`, two `VMView_SetElement` calls out. That is correct for any alignment, but it is the slowest sensible way to do the work.

The main obstacle to vector code is aliasing. `in`, `left`, `right` and `out` are all byte pointers into the same VM memory, so the compiler must assume that a store for one frame can change the input of the next. It can emit run-time overlap checks, but with three arrays and a branch on `right` inside the loop I would not count on that. The mix comment already names the remedy: host copies that are aligned and free of aliasing let a plain loop become vector code.

Two further details stand in the way. The mono branch calls `std::fma` for every frame, and on a build target without a fused multiply-add instruction that is probably a library call. `FloatToSample` returns early for NaN, so the float-to-integer conversion sits behind a branch. A compiler that respects floating-point exceptions may refuse to run that conversion speculatively, and then the loop stays scalar even with clean buffers.

I therefore give both services the same shape as the mix. A chunk of input is copied into aligned local arrays, a small kernel with `__restrict` pointers converts it, and the result is copied back. `SplitChunk` and `MonoChunk` serve 215, and `JoinChunk` serves 216. The choice between stereo and mono moves out of the per-frame work and is made per chunk.

Copying the whole input into a host buffer first would be simpler, but I decide against it. It needs a buffer as large as the script's array, and it changes what a script gets when its arrays partly overlap. A fixed chunk on the stack costs a few kilobytes: 1,024 samples and two arrays of 512 floats.

Overlap is the part that needs care, because chunking reorders memory accesses. Today each frame reads its input, then writes the left output, then the right one, before the next frame begins. With a chunk of m frames, all m reads come first, then all left writes, then all right writes. The outcome differs only if a later frame touches, through the array used first, bytes that an earlier frame of the same chunk has written through the array used second.

Every array here takes four bytes per frame: two 16-bit values or one float. So the condition is simple. If the second array starts D bytes after the first, a conflict inside a chunk of m frames needs D to be above zero and below 4 * m. If the second array starts at the same address or earlier, the reordering has no effect. `ChunkFrames` returns the full chunk in that case, and otherwise D / 4 limited to between 1 and `kChunkFrames`. A one-frame chunk is exactly the present loop body, so distances under four bytes are covered too.

Take a mono conversion whose output starts 8 bytes after its input. In the present loop, frame 2 reads the four bytes that frame 0 has just written, so it converts the bit pattern of a float. A blind 512-frame chunk would read the script's original samples there and give a different value. `ChunkFrames` returns 2 for this distance: frames 0 and 1 are read and written, and only then is frame 2 read, so it sees the same bytes as today. A conversion in place, with both addresses equal, keeps the full chunk and still matches.

The pairs to test follow from the order of accesses. For 215 they are input and left, and when there is a right output also input and right, and left and right. The last pair matters because with overlapping outputs the last writer wins, and a chunk moves left writes ahead of earlier right writes. For 216 the pairs are left and output, and right and output. When the right address is 0 the left array serves as both, so the address used in the check has to fall back in the same way as the pointer does.

The mono average can drop `std::fma` without changing a value. The sum of two 16-bit samples has a magnitude of at most 65536, which a float holds exactly, and the scale is a power of two. `MonoChunk` adds the samples as integers and multiplies by `kMonoStep`, which is 1/65536. For the pair -32768 and 32767, the present expression gives -1/32768 before the halving and -1/65536 after it; the integer sum is -1, and scaled it is also -1/65536. Samples that cancel give positive zero in both forms under the usual round-to-nearest mode.

`FloatToSample` keeps its meaning but loses the early return. The NaN is replaced by 0.0f before the clamp, so the conversion to `int16_t` always runs on a value in range, and no undefined conversion appears. An input of 1.0f scales to 32768 and clamps to 32767 as it does now, 0.5f gives 16384, an infinity goes to the matching limit, and a NaN still gives 0.

The chunk size deserves one definition. The mix has `kMixChunk` at 1024 values, and the conversions want the same amount, expressed as 512 stereo frames. I introduce `kChunkValues` next to `kSampleStep`, derive `kChunkFrames` from it and define `kMixChunk` by it, so the mix keeps its size and its results. The comment above the mix names the shared constant instead of repeating the number, and the introduction of the file gains a few sentences on the chunks, because the overlap rule is worth knowing before reading either service.

The range checks stay ahead of the loops, so a refused array still leaves the outputs unwritten. The final chunk is shortened with `std::min(step, frames - at)`, so the copies stay inside the ranges that were checked, and a count of zero frames never enters the loop. The local arrays are left uninitialised, but only the first n frames of each are filled and then read. In mono mode `r` is neither filled nor copied out.

Tests should compare both services with a plain frame-by-frame reference, bit for bit. The useful lengths are 1, 511, 512, 513 and a few thousand frames, at odd VM addresses as well as aligned ones. The overlap cases should cover distances of 0, 2, 4, 8 and 2,048 bytes in both directions between input and output, and between the two outputs of 215. For 216 the values should include NaN, both infinities, 1.0f, -1.0f and a call with a right address of 0. Speed is better measured in a benchmark than asserted in a test, since the gain depends on the compiler and the target.

@@ -1,6 +1,10 @@
 // Sample services: resampling, 16-bit <-> float conversion, saturating mixing and the real FFT,
 // done natively over arrays in VM memory. Every array is checked whole against VM memory before a
 // value is touched; a range that leaves memory does nothing.
+//
+// The 16-bit <-> float conversions and the mix work on short host copies (chunks) of their arrays,
+// so that their loops become vector code. The conversions shorten the chunks where their arrays
+// overlap: the result is always that of a frame-by-frame loop.
 //
 // Deliberate deviations:
 // - 216 writes 0 for a NaN sample: clamping does not tame NaN, and converting it is undefined.
@@ -22,6 +26,11 @@
 {
 
 constexpr float kSampleStep = 1.0f / 32768.0f;
+// Scales the sum of two samples to their mean.
+constexpr float kMonoStep = kSampleStep * 0.5f;
+// The 16-bit values, and the stereo frames, of one full chunk.
+constexpr size_t kChunkValues = 1024;
+constexpr size_t kChunkFrames = kChunkValues / 2;
 constexpr uint32_t kFftLimit = 1u << 20;
 
 // 214: the counts are of 16-bit values; the resamplers get host copies (VM addresses need not be
@@ -51,6 +60,33 @@
   return 0;
 }
 
+// The frames a conversion may take at once when each frame uses the array at VM address `first`
+// before it writes the one at `second` (4 bytes per frame in both). A chunk of m frames uses all
+// of its `first` part before it writes `second`; that differs from going frame by frame only when
+// `second` starts after `first` by less than 4 * m bytes.
+size_t ChunkFrames(uint32_t first, uint32_t second)
+{
+  if (second <= first)
+    return kChunkFrames;
+  return std::clamp(size_t(second - first) / 4, size_t(1), kChunkFrames);
+}
+
+void SplitChunk(float* __restrict l, float* __restrict r, const int16_t* __restrict in, size_t n)
+{
+  for (size_t k = 0; k < n; ++k)
+  {
+    l[k] = float(in[2 * k]) * kSampleStep;
+    r[k] = float(in[2 * k + 1]) * kSampleStep;
+  }
+}
+
+// The sum of two samples fits a float exactly, so the mean is exact too.
+void MonoChunk(float* __restrict mono, const int16_t* __restrict in, size_t n)
+{
+  for (size_t k = 0; k < n; ++k)
+    mono[k] = float(int32_t(in[2 * k]) + int32_t(in[2 * k + 1])) * kMonoStep;
+}
+
 // 215: stereo 16-bit to two float arrays, or to one mono array when the right output is 0.
 int32_t SamplesToFloat(SVMCpuState* s, uint8_t*, int32_t a, int32_t b)
 {
@@ -63,34 +99,42 @@
   uint8_t* right = addr[1] != 0 ? VMView_WritableArraySpan(s, addr[1], uint64_t(frames) * 4) : nullptr;
   if (in == nullptr || left == nullptr || (addr[1] != 0 && right == nullptr))
     return 0;
-  for (size_t k = 0; k < frames; ++k)
-  {
-    const float l = float(VMView_Element<int16_t>(in, 2 * k)) * kSampleStep;
+  // The order within a frame: the input is read, the left output written, then the right one.
+  size_t step = ChunkFrames(addr[2], addr[0]);
+  if (right != nullptr)
+    step = std::min({step, ChunkFrames(addr[2], addr[1]), ChunkFrames(addr[0], addr[1])});
+  alignas(64) int16_t samples[kChunkValues];
+  alignas(64) float l[kChunkFrames], r[kChunkFrames];
+  for (size_t at = 0; at < frames; at += step)
+  {
+    const size_t n = std::min(step, frames - at);
+    std::memcpy(samples, in + 4 * at, 4 * n);
     if (right != nullptr)
-    {
-      const float r = float(VMView_Element<int16_t>(in, 2 * k + 1)) * kSampleStep;
-      std::memcpy(left + 4 * k, &l, 4);
-      std::memcpy(right + 4 * k, &r, 4);
-    }
+      SplitChunk(l, r, samples, n);
     else
-    {
-      const float mono = std::fma(float(VMView_Element<int16_t>(in, 2 * k)), kSampleStep,
-                                  float(VMView_Element<int16_t>(in, 2 * k + 1)) * kSampleStep) *
-                         0.5f;
-      std::memcpy(left + 4 * k, &mono, 4);
-    }
-  }
-  return 0;
-}
-
+      MonoChunk(l, samples, n);
+    std::memcpy(left + 4 * at, l, 4 * n);
+    if (right != nullptr)
+      std::memcpy(right + 4 * at, r, 4 * n);
+  }
+  return 0;
+}
+
+// NaN becomes 0 before the clamp, so the conversion runs for every input and is always defined.
 int16_t FloatToSample(float x)
 {
-  float v = x * 32768.0f;
-  if (std::isnan(v))
-    return 0;
-  v = std::min(v, 32767.0f);
-  v = std::max(v, -32768.0f);
-  return static_cast<int16_t>(v);
+  const float scaled = x * 32768.0f;
+  const float v = std::isnan(scaled) ? 0.0f : scaled;
+  return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+void JoinChunk(int16_t* __restrict out, const float* __restrict l, const float* __restrict r, size_t n)
+{
+  for (size_t k = 0; k < n; ++k)
+  {
+    out[2 * k] = FloatToSample(l[k]);
+    out[2 * k + 1] = FloatToSample(r[k]);
+  }
 }
 
 // 216: two float arrays (or one, repeated) to interleaved 16-bit with clamping.
@@ -105,13 +149,18 @@
   uint8_t* out = VMView_WritableArraySpan(s, addr[0], uint64_t(frames) * 4);
   if (left == nullptr || right == nullptr || out == nullptr)
     return 0;
-  for (size_t k = 0; k < frames; ++k)
-  {
-    float l, r;
-    std::memcpy(&l, left + 4 * k, 4);
-    std::memcpy(&r, right + 4 * k, 4);
-    VMView_SetElement<int16_t>(out, 2 * k, FloatToSample(l));
-    VMView_SetElement<int16_t>(out, 2 * k + 1, FloatToSample(r));
+  // The order within a frame: both inputs are read, then the output is written.
+  const uint32_t rightAddr = addr[2] != 0 ? addr[2] : addr[1];
+  const size_t step = std::min(ChunkFrames(addr[1], addr[0]), ChunkFrames(rightAddr, addr[0]));
+  alignas(64) float l[kChunkFrames], r[kChunkFrames];
+  alignas(64) int16_t samples[kChunkValues];
+  for (size_t at = 0; at < frames; at += step)
+  {
+    const size_t n = std::min(step, frames - at);
+    std::memcpy(l, left + 4 * at, 4 * n);
+    std::memcpy(r, right + 4 * at, 4 * n);
+    JoinChunk(samples, l, r, n);
+    std::memcpy(out + 4 * at, samples, 4 * n);
   }
   return 0;
 }
@@ -122,9 +171,9 @@
   return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
 }
 
-// The mix runs over host copies of 1,024-value chunks: aligned and free of aliasing, the plain
+// The mix runs over host copies of kChunkValues values: aligned and free of aliasing, the plain
 // loop becomes vector code (VM arrays may overlap and need not be aligned).
-constexpr size_t kMixChunk = 1024;
+constexpr size_t kMixChunk = kChunkValues;
 
 int16_t Swapped(int16_t v)
 {
